The chip row test only ever scrolls from the start towards the end. Its one turn towards the start happens where the row cannot move, so a row that could never be scrolled back would still pass. Nothing checks that the fades and the wheel follow when a row that is already shown gets wider or narrower, and sideways swipes are not tried at the ends or on a row that fits. Please cover the way back, a change of width while chips are hidden at both ends, and those swipes, in both layout directions for the scrolling row.

The test drives the row one way. It turns the wheel by {0, 120} once, at the start, and expects the page to get that event. Every later event has a negative delta: a turn of {0, -120}, a swipe of {-120, 0}, then twenty more turns until bar->value() equals bar->maximum(). The checks in the loop end there, so no positive delta is ever expected to move anything.

That leaves a real hole. Suppose wheelEvent ignored every positive delta. Under the present lines {0, 120} at the start gives false, which is what the test wants, and the bar still reaches its maximum, so the test passes although a user could never get back to the first chip. Under the new lines the same {0, 120} is also sent at the end, where it has to return true and leave the value below the maximum. That broken row would fail there.

I make the way back mirror the way out: one turn, one swipe, then twenty turns. This matters because I do not want to assume a step size. The way out already shows that one turn, one swipe and twenty turns cover the whole range, so the same number of events in the other direction should cover it too, given equal steps. It also shows that the swipe moves the row further after the first turn, so a single step does not use up the range. Hence I can expect the swipe back to lower the value again. At the start I check for value 0, no start fade, an end fade, and a turn that goes to the page.

The twenty turns are now needed in both directions, so the loop becomes a small helper, wheelFar, beside wheel. I consider looping until wheel returns false, which would need no count, but a row that wrongly accepted every event would then hang the test instead of failing it. A fixed count always ends, and the value check after it says whether the row arrived.

The second gap is the width. ChipRowScroll overrides resizeEvent and keeps two fades that are meant to show only where more chips lie beyond the edge, yet the test never resizes a row after showing it. I first turn the wheel once from the start, so that chips are hidden at both ends and both fades show. Then I widen the row to 900. Six chips of 100 take 600, which leaves 300 for the layout's spacing and margins; that is probably far more than any style uses. The bar's maximum must then be 0, both fades must be gone, and {0, -120} must go to the page. Starting with both fades matters, because a stale fade at either end would be caught.

Going back to 300 checks the opposite change. With a maximum of 0 the scroll bar can only hold the value 0, and widening the range does not move it, so the row stands at the start again: no start fade, an end fade, and a turn down that scrolls. I call processEvents after each resize, as the test does after showing a row, so that pending layout work is done before the fades are read.

The swipes are the smallest part. The class promises that either direction of the wheel moves the row, so a swipe that cannot move it should be left to the page just as a turn is. I add {120, 0} at the start and {-120, 0} at the end. For the row with a single chip, where only {0, -120} is tried today, I add the other three deltas. I have not read the body of wheelEvent, but it probably treats both axes alike, since a swipe already raises the value as a turn does.

I keep all this in the existing test rather than writing a second one. The scrolling row is already built there for both layout directions, and a separate test would have to repeat that setup. Right-to-left is worth having for the new steps too, because start and end swap sides on screen while the bar's value still counts from the start. The existing expectations all stay, and the comment above the test now also describes the return and the change of width.

@@ -21,8 +21,14 @@
   return e.isAccepted();
 }
 
-// Six chips of 100 in a row 300 wide: either wheel direction moves the row, the fades mark the hidden
-// ends, and a wheel at an end (or a row that fits) is left to the page beneath.
+// Turns enough to bring the row to the end that the angle leads to.
+void wheelFar(ChipRowScroll* row, QPoint angle) {
+  for (int i = 0; i < 20; ++i) wheel(row, angle);
+}
+
+// Six chips of 100 in a row 300 wide: either wheel direction moves the row there and back, the fades
+// mark the hidden ends, also after the row gets wider or narrower, and a wheel at an end (or a row that
+// fits) is left to the page beneath.
 TEST_F(ChipRowScrollTest, EitherWheelScrollsTheRowFadingAtEachHiddenEnd) {
   for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     ChipRowScroll row(QColor(Qt::white));
@@ -43,16 +49,43 @@
     EXPECT_FALSE(row.fadesAtStart());
     EXPECT_TRUE(row.fadesAtEnd());
     EXPECT_FALSE(wheel(&row, {0, 120}));  // at the start, a turn towards the start goes to the page
+    EXPECT_FALSE(wheel(&row, {120, 0}));  // and so does a swipe
     EXPECT_TRUE(wheel(&row, {0, -120}));  // a plain wheel turn down
     EXPECT_GT(bar->value(), 0);
     EXPECT_TRUE(row.fadesAtStart());
     const int afterWheel = bar->value();
     EXPECT_TRUE(wheel(&row, {-120, 0}));  // a sideways swipe
     EXPECT_GT(bar->value(), afterWheel);
-    for (int i = 0; i < 20; ++i) wheel(&row, {0, -120});
+    wheelFar(&row, {0, -120});
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FALSE(row.fadesAtEnd());
     EXPECT_FALSE(wheel(&row, {0, -120}));
+    EXPECT_FALSE(wheel(&row, {-120, 0}));
+    EXPECT_TRUE(wheel(&row, {0, 120}));  // the way back, by a turn
+    const int afterTurnBack = bar->value();
+    EXPECT_LT(afterTurnBack, bar->maximum());
+    EXPECT_TRUE(row.fadesAtEnd());
+    EXPECT_TRUE(wheel(&row, {120, 0}));  // and by a swipe
+    EXPECT_LT(bar->value(), afterTurnBack);
+    wheelFar(&row, {0, 120});
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(row.fadesAtStart());
+    EXPECT_TRUE(row.fadesAtEnd());
+    EXPECT_FALSE(wheel(&row, {0, 120}));
+    EXPECT_TRUE(wheel(&row, {0, -120}));  // now chips are hidden at both ends
+    EXPECT_TRUE(row.fadesAtStart());
+    EXPECT_TRUE(row.fadesAtEnd());
+    row.resize(900, 44);  // room for all six
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_FALSE(row.fadesAtStart());
+    EXPECT_FALSE(row.fadesAtEnd());
+    EXPECT_FALSE(wheel(&row, {0, -120}));
+    row.resize(300, 44);  // narrow again, standing at the start
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row.fadesAtStart());
+    EXPECT_TRUE(row.fadesAtEnd());
+    EXPECT_TRUE(wheel(&row, {0, -120}));
   }
   ChipRowScroll fits(QColor(Qt::white));
   auto* one = new QWidget;
@@ -64,6 +97,9 @@
   EXPECT_FALSE(fits.fadesAtStart());
   EXPECT_FALSE(fits.fadesAtEnd());
   EXPECT_FALSE(wheel(&fits, {0, -120}));
+  EXPECT_FALSE(wheel(&fits, {0, 120}));
+  EXPECT_FALSE(wheel(&fits, {-120, 0}));
+  EXPECT_FALSE(wheel(&fits, {120, 0}));
 }
 
 }  // namespace
